LogonTracker reports that a user has left only when a logoff notification arrives for the session. If a session terminates and no logoff comes first, the termination is merely traced: the user stays recorded for a session that no longer exists, and userLoggedOut is not emitted. Code that waits for that signal keeps treating the user as logged on.

A session that terminates while its user is still recorded should count as a logoff: the record goes and userLoggedOut is emitted once with that user. Terminations of sessions without a recorded user should stay silent apart from the trace.

onSessionChange acts on two events. SessionLogon records the session's user, and SessionLogoff goes to unauthorizeUserBySessionId, which removes the record and emits userLoggedOut with the user it held. Everything else falls into the default branch, which writes one trace line with the event's name and the session id. SessionTerminate, number 11 in the platform header, is among those other events, although it is the one that says the session itself is gone.

That is harmless as long as a logoff always comes first. If the logoff is missing, the entry in loggedUsers has nothing left to remove it, because no further event is to be expected for a terminated session. The user is then still recorded, and whoever listens for userLoggedOut never learns that the user has left. The tracker has received enough information to report this and drops it at trace level.

I want SessionTerminate to have its own case that falls back to the logoff path when loggedUsers still holds the session. Reusing unauthorizeUserBySessionId matters here: the record is removed and the signal is emitted in one place, so a listener gets the same arguments whichever event ended the logon. It also needs no new signal, so the header and the connected code stay as they are.

The simplest variant would be to put SessionTerminate next to SessionLogoff as a second label on the same branch. I decide against it because unauthorizeUserBySessionId warns when it finds no record. In the ordinary order, logoff and then termination, the record is already gone, so every normal session end would produce a misleading warning about a missing user name. Checking loggedUsers first keeps that order quiet. I also leave SessionCreate alone. It could hint that an old record under the same id is stale, but TerminalSession.cpp calls authorizeUserBySessionId for the sessions that getLoggedInUsers returns, so a creation notice still in the queue could arrive after a valid record was made and cause a false logout.

Take session 3 with the recorded user alice of CORP, and let event 11 arrive with no logoff before it. Today the default branch traces the event for session 3, the record stays, and no signal is emitted. With the new case the same trace line is written, an info line says that session 3 terminated without a logoff, and userLoggedOut is emitted with alice and CORP. If event 6 arrives first and event 11 follows, the logoff emits the signal and the termination finds no record, so it is only traced, exactly as it is now.

The reverse order needs a thought as well. If a logoff is delivered after the termination, the record has already been removed, so unauthorizeUserBySessionId takes its existing branch for an unknown session: it warns and returns without a signal. The listener therefore still hears about the logout once. I accept the warning there, since the order is unusual and worth seeing, but the comment above that branch should mention this second way to reach it.

The trace line has to stay for terminations, with its text unchanged, because someone following the trace should still see every such event. Two branches now need it, so I move the call into a small traceEvent function beside eventName instead of writing the format string twice. The comment at the top of onSessionChange and the file's opening comment both describe logoff as the only event that ends a record, so both need correcting.

A test should pin down three sequences: logon then termination gives one userLoggedOut with the recorded user; logon, logoff, termination gives one signal in total; and termination of a session that was never recorded gives none. A fourth check, that a logoff after the termination adds no second signal, is cheap to include. It still has to be checked whether any existing test or listener relies on a termination being silent while a user is recorded, since that is the one case whose outcome changes.

@@ -2,8 +2,9 @@
  * Tracks the logons and logoffs of sessions through a platform listener whose descriptor a Qt
  * socket notifier watches on the creating thread. Each activation drains the listener. A logon
  * looks up the session's user and records it by session id before emitting userLoggedIn. A logoff
- * removes that record and emits userLoggedOut with the user it held. One instance per process
- * lives behind a mutex.
+ * removes that record and emits userLoggedOut with the user it held. A session that terminates
+ * while its user is still recorded is handled as a logoff. One instance per process lives behind
+ * a mutex.
  */
 #include "Windows/LogonTracker.h"
 
@@ -49,6 +50,11 @@
     default:
         return "unknown WTS event type";
     }
+}
+
+// The trace line of an event that is not a logon or a logoff.
+void traceEvent(unsigned event, unsigned long sessionId) {
+    logger->trace("WTS session event type: {} for session {}", eventName(event), sessionId);
 }
 
 } // namespace
@@ -107,7 +113,8 @@
 }
 
 void LogonTracker::onSessionChange(unsigned event, unsigned long sessionId) {
-    // Only logon and logoff change the record, and every other event is only traced by name.
+    // Logon and logoff change the record, and so does the termination of a session whose user is
+    // still recorded. Every other event is only traced by name.
     switch (static_cast<sessions::Event>(event)) {
     case sessions::Event::SessionLogon:
         // The user may have logged off again before we read the session: drop this logon, keep running.
@@ -120,8 +127,17 @@
     case sessions::Event::SessionLogoff:
         unauthorizeUserBySessionId(sessionId);
         break;
+    case sessions::Event::SessionTerminate:
+        traceEvent(event, sessionId);
+        // Normally the logoff came first and the record is gone already. Without one, this is the last
+        // event of the session, so the user's logout is reported here.
+        if (loggedUsers.contains(sessionId)) {
+            logger->info("Session {} terminated without a logoff", sessionId);
+            unauthorizeUserBySessionId(sessionId);
+        }
+        break;
     default:
-        logger->trace("WTS session event type: {} for session {}", eventName(event), sessionId);
+        traceEvent(event, sessionId);
         break;
     }
 }
@@ -158,7 +174,8 @@
 void LogonTracker::unauthorizeUserBySessionId(unsigned long sessionId) {
     logger->trace("{} sessionId: {}", "unauthorizeUserBySessionId", sessionId);
     const auto it = loggedUsers.find(sessionId);
-    // A logoff for a session with no recorded logon emits no signal.
+    // A logoff for a session with no recorded logon emits no signal. The same holds for a logoff that
+    // arrives after the session's termination, which has already removed the record.
     if (it == loggedUsers.end()) {
         logger->warn("Unable to find user name for session {} during logout", sessionId);
         return;
